The zip reading fuzz target writes out the same guarded extraction three times, each with its own copy of the inflate limit argument. The password "secret" is repeated as a literal in four places, and the type of the name and content list is spelled out twice. If one copy changes and another does not, the target can go on running while comparing different things. Please state each of these once, and simplify the step that tries an entry without a password and then with one. The checks, the order of reads and the accepted inputs must stay as they are.

The target extracts the input's entries in two phases. The first reads the same entry from inPlace and inMemory and requires that both agree. The second reads every entry of an archive, first with an empty password and then with "secret", and collects the name and content of those that open. Both phases use the same expression: a lambda under fuzz::Accepts that assigns the result of Extract, with kLimit as the last argument. It stands there three times, and only the archive, the password and the receiving string differ.

The repetition matters because the first phase is a comparison. The check readA == readB && a == b means something only if both reads use the same password and the same limit. Today that rests on two long lines being kept alike by hand. The literal "secret" also appears in the CheckPassword call and in the password list of the second phase, so changing it takes four matching corrections. A missed one would not fail to compile; it would probably just make the target exercise less than it seems to.

I want one small function, Extracts, that takes the archive, the index, the password and the string to fill, and returns what fuzz::Accepts returns. It needs the limit, so kLimit moves from the function body to an unnamed namespace, together with its comment, and a constant kPassword joins it there. A local lambda would also work, but the entry point is already made of nested lambdas, and a free function keeps it shorter. I leave FuzzSupport.h alone, because the helper is about ZipArchive and the other fuzz targets have no need of it.

The second phase can then lose its inner loop. The loop over two passwords, with a fresh string and a break on success, only says "the first password that works". Two calls to Extracts joined by || say the same: the second runs only when the first is refused. The order has to stay, empty password first, because Extract with a password refuses a plain entry with EZipPasswordError. One string can now serve both attempts, since a refused Extract throws before the assignment and leaves the string empty.

Take an archive with one plain entry holding "hi". Under the present lines the comparison phase passes "secret", both reads are refused, a and b stay empty and the check holds. The second phase gets "hi" on the first turn of its loop, stores it and breaks. Under the new lines both comparison reads are refused in the same way, and the first Extracts call returns true with bytes equal to "hi", so the second call is skipped. If that entry is encrypted with "secret" instead, the empty password is refused and the second attempt gives "hi", in the loop today and through the right-hand side of || afterwards.

An entry with empty content is the edge case I want to be careful with. It extracts successfully to an empty string, so the decision has to rest on the returned bool and not on whether bytes has anything in it; the || does exactly that. The size check against kLimit, which is 1048576 bytes, stays inside the success branch, just before the entry is stored. An entry refused with both passwords is still left out of entries. The exception rule does not move either: a morvanta::Exception counts as a refusal and any other exception stops the run, because fuzz::Accepts still wraps each Extract call.

The list type gets the alias Entries, used for both entries and added, since the second holds a selection of the first. No new include is needed, as string, utility and vector already serve the same types. This target is itself the test, so I add no separate one. What must still hold is that every property check keeps its condition, that inPlace is read before inMemory for each index, and that CheckPassword gets the same password and limit as those reads. An existing corpus should therefore probably replay with the same outcome.

@@ -12,9 +12,24 @@
 
 using namespace morvanta;
 
+namespace {
+
+// Inflating is bounded well below the real limit to keep runs fast.
+constexpr uint64_t kLimit = uint64_t(1) << 20;
+// The one password tried on encrypted entries.
+constexpr char kPassword[] = "secret";
+
+// The name and content of entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts the entry into bytes; false, with bytes untouched, when refused.
+bool Extracts(ZipArchive& archive, int index, const char* password, std::string& bytes) {
+  return fuzz::Accepts([&] { bytes = archive.Extract(index, password, kLimit); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inflating is bounded well below the real limit to keep runs fast.
-  constexpr uint64_t kLimit = uint64_t(1) << 20;
   TStringStream stream{std::string(fuzz::AsText(data, size))};
   fuzz::Accepts([&] {
     ZipArchive inPlace = ZipArchive::FromStream(stream, 0, int64_t(size), 4);
@@ -23,34 +38,31 @@
     MORVANTA_FUZZ_CHECK(inPlace.Count() == inMemory.Count());
     for (int i = 0; i < inPlace.Count(); ++i) {
       std::string a, b;
-      const bool readA = fuzz::Accepts([&] { a = inPlace.Extract(i, "secret", kLimit); });
-      const bool readB = fuzz::Accepts([&] { b = inMemory.Extract(i, "secret", kLimit); });
+      const bool readA = Extracts(inPlace, i, kPassword, a);
+      const bool readB = Extracts(inMemory, i, kPassword, b);
       MORVANTA_FUZZ_CHECK(readA == readB && a == b);
     }
-    fuzz::Accepts([&] { inPlace.CheckPassword("secret", kLimit); });
+    fuzz::Accepts([&] { inPlace.CheckPassword(kPassword, kLimit); });
   });
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   const bool opened = fuzz::Accepts([&] {
     ZipArchive archive(fuzz::AsText(data, size));
     const int count = archive.Count();
     for (int i = 0; i < count; ++i) {
       std::string name = archive.EntryName(i);
       MORVANTA_FUZZ_CHECK(archive.Find(name) >= 0);
-      for (const char* password : {"", "secret"}) {
-        std::string bytes;
-        if (fuzz::Accepts([&] { bytes = archive.Extract(i, password, kLimit); })) {
-          MORVANTA_FUZZ_CHECK(bytes.size() <= kLimit);
-          entries.emplace_back(name, std::move(bytes));
-          break;
-        }
+      std::string bytes;
+      if (Extracts(archive, i, "", bytes) || Extracts(archive, i, kPassword, bytes)) {
+        MORVANTA_FUZZ_CHECK(bytes.size() <= kLimit);
+        entries.emplace_back(name, std::move(bytes));
       }
     }
   });
   if (!opened) return 0;
 
   ZipArchive copy;
-  std::vector<std::pair<std::string, std::string>> added;
+  Entries added;
   for (const auto& entry : entries) {
     if (copy.Find(entry.first) >= 0) continue;
     if (fuzz::Accepts([&] { copy.Add(entry.first, entry.second); })) added.push_back(entry);
